The confinement test covers only a player that is started once its file is known and is then opened at once. A player can also be started ahead of its file with `PrepareMediaPlayer`, and that spare is meant to confine itself while it still waits to be told what to open. No check here pins that down. Please cover the spare: it should be under its filter before it is asked to open anything, and once it plays it should meet the same expectations as an ordinary player. The ordinary player's checks must stay as strict as they are.

`RightsLimitsAndDescriptors` starts a player with `StartPlayerOn`, calls `Open` and `Next`, and only then builds the `/proc` path and starts looking. By the time it reads `NoNewPrivs` or anything after it, the player has already been given a file and has decoded a unit. The test therefore proves that a playing player is confined, but it says nothing about when the confinement began.

That moment matters for a spare. `PrepareMediaPlayer` starts a player with the default limits, and that player loads its libraries, confines itself and then waits for the open command. The next `Start` with the same program and limits takes it. If confinement slipped to some point after the open command arrives, the present test would still pass, because its first look comes after both `Open` and `Next`. The test also never calls `PrepareMediaPlayer`, so a fault specific to the spare's path would not show up here.

I want one set of expectations applied to both ways of starting, not a second copy that can drift. After asserting that the player started, the existing body uses `player` only to open it and decode a first unit, to get its pid and to check at the end that it still plays; in between, the checks work from strings such as `proc` and `status`. It can therefore become a helper, `ExpectConfinedWhilePlaying`, which takes a `MediaPlayerProcess&`. The ordinary test keeps its name, its fixture and its assertion that the player started, and then calls the helper. Assertions that stop early are allowed in the helper because it returns `void`. They now leave the helper instead of the test body, but nothing follows the call in either test, so a failure ends the check just as it does today.

The new part is the look before `Open`. A single read of the `Seccomp` field straight after `Start` would be a race, since the process may still be loading its libraries. For example, on a machine where the test itself runs without a filter, a first read may give "0" and a later one "2". A bare `EXPECT_EQ` against "2" would fail on the first value even though the player behaves properly. `UnderFilterBeforeOpen` instead polls every 5 ms: with "0" it sleeps and reads again, with "2" it returns true, and if "2" never appears it returns false once the deadline has passed.

For the deadline I use `MediaPlayerAnswerTime()`, which is 10 s in the product. That is the longest a player may take over one command, so it is a generous allowance for loading, and it saves inventing another number. Normally the wait should end at the first read that shows the filter, so the full allowance is spent only when the test is about to fail. A player that dies early has no status line with "2" either, so it ends in the same failure.

I limit the early look to the filter on purpose. The order in which the player applies its individual limits is not something I want to fix in a test, and demanding all of them as soon as the filter appears could introduce a new race. After `Open` and `Next` have succeeded, the player is idle between commands, and that is where the full set of expectations belongs.

There are two limits to what this proves. The interface does not tell whether `Start` took the spare or started a fresh player, so the new case relies on the matching defaults: `StartPlayerOn` sets only the size and an empty program, which leaves the side and memory limits as `PrepareMediaPlayer` uses them. And where the test process itself already runs under a filter, a child inherits it, so the early look can succeed at once and proves less there.

The polling needs `<chrono>` and `<thread>`, which belong among the includes. The opening comment should also mention the spare, since it describes what this test covers. The final `Seek` and `Next` stay at the end of the shared helper, so the spare too has to keep playing after it has been inspected.

@@ -1,6 +1,8 @@
 // A running player's confinement, read from /proc while it waits for its next command: as root it
 // runs as another user with no capability; any user's player takes no new privileges, runs under
 // its filter and its memory ceiling, and holds only its five descriptors, so it can open no file.
+// A spare player, started before its file is known, is held to the same, and is under its filter
+// before it is told to open anything.
 
 #include "MediaBytes.h"
 #include "MediaPlayerProcess.h"
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -29,15 +33,23 @@
   return words;
 }
 
-}  // namespace
+// Whether a player not yet told to open its file comes under its filter: it may still be loading
+// its libraries, so it is given the time of one command.
+bool UnderFilterBeforeOpen(const MediaPlayerProcess& player) {
+  const std::string status = "/proc/" + std::to_string(player.Pid()) + "/status";
+  const auto until = std::chrono::steady_clock::now() + MediaPlayerAnswerTime();
+  while (Field(status, "Seccomp") != "2") {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
-TEST(MediaPlayerConfinement, RightsLimitsAndDescriptors) {
-  const std::vector<uint8_t> bytes = FixtureBytes("media/clip.mp4");
-  std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(bytes);
-  ASSERT_TRUE(player);
-  ASSERT_TRUE(player->Open());
-  ASSERT_TRUE(player->Next());
-  const std::string proc = "/proc/" + std::to_string(player->Pid());
+// Opens the player's file, then looks at the player while it waits for its next command.
+void ExpectConfinedWhilePlaying(MediaPlayerProcess& player) {
+  ASSERT_TRUE(player.Open());
+  ASSERT_TRUE(player.Next());
+  const std::string proc = "/proc/" + std::to_string(player.Pid());
   const std::string status = proc + "/status";
 
   EXPECT_EQ(Field(status, "NoNewPrivs"), "1");
@@ -66,6 +78,25 @@
   ASSERT_NE(line, std::string::npos);
   EXPECT_EQ(limits.substr(line, limits.find('\n', line) - line).find("unlimited"), std::string::npos);
   // Still playing after all that was looked at.
-  EXPECT_TRUE(player->Seek(0));
-  EXPECT_TRUE(player->Next());
+  EXPECT_TRUE(player.Seek(0));
+  EXPECT_TRUE(player.Next());
 }
+
+}  // namespace
+
+TEST(MediaPlayerConfinement, RightsLimitsAndDescriptors) {
+  const std::vector<uint8_t> bytes = FixtureBytes("media/clip.mp4");
+  std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(bytes);
+  ASSERT_TRUE(player);
+  ExpectConfinedWhilePlaying(*player);
+}
+
+TEST(MediaPlayerConfinement, SparePlayer) {
+  PrepareMediaPlayer();
+  const std::vector<uint8_t> bytes = FixtureBytes("media/clip.mp4");
+  // The default limits, so the spare is the one taken.
+  std::unique_ptr<MediaPlayerProcess> player = StartPlayerOn(bytes);
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(UnderFilterBeforeOpen(*player));
+  ExpectConfinedWhilePlaying(*player);
+}
